When a file in the writable directory is a symbolic link, for example a save kept in a synchronised folder, writing it replaces the link with a plain file. The file it led to keeps its old content, and the two drift apart without notice. A write should leave the link in place and atomically replace the file it leads to, creating that file if it is missing. A link that cannot be followed, or that leads to a directory, should make the write fail and log why. The cleanup at start should also remove what an interrupted write left beside such a linked file.

The cause is in writeFileAtomically. It builds the temporary's name from path, and at the end it calls std::rename from the temporary to path. rename acts on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore overwritten by the new regular file. The function still reports success, so the caller has no way to tell that the linked file was left behind.

Take /game/save.dat as a link to /sync/save.dat. Under the present lines the temporary is something like /game/save.dat.tmp-a1B2c3, and the rename turns /game/save.dat into a regular file, while /sync/save.dat keeps its old bytes. With the link resolved first, the temporary is /sync/save.dat.tmp-a1B2c3 and the rename lands on /sync/save.dat. /game/save.dat is still a link afterwards, and reading through it gives the new content.

Opening the link and writing through it would also reach the right file, but it would give up the guarantee that the name holds either the old content or the complete new one. So I keep the temporary and the rename, and only change which name they work on. The temporary has to sit beside the resolved file and not beside the link, because the two may be on different filesystems and rename cannot cross them. For the same reason, the directory to sync after the rename is the parent of the resolved file.

std::filesystem::canonical looks like the obvious tool, but it requires the file to exist, and a link may well be set up before the first save. weakly_canonical also rewrites ordinary paths, which I do not want. I prefer a small helper, followLinks, that calls is_symlink and read_symlink in a loop. A path that is not a link comes back unchanged on the first pass, so a plain file keeps the temporary name, rename target and synced directory it has now.

Relative links need care, because they count from the directory of the link and not from the working directory. Joining the link's parent path with the link's content handles this, and std::filesystem::path lets an absolute right-hand side replace the left one, so both kinds go through the same expression. If /game/save.dat contains ../sync/save.dat, the result is /game/../sync/save.dat, which the system resolves as usual.

Links can also form a cycle, so the loop needs a limit. I allow 40 links in a chain, and a longer chain gives too_many_symbolic_link_levels. That changes one outcome: today a link that points to itself is simply replaced by the file, whereas now the write returns false and logs the reason in the existing "cannot write" wording. A link to a directory is similar, because the rename now meets the directory itself and fails. I think both are right, since silently destroying the link is exactly the behaviour to get rid of.

The observer should still be told the name the caller used. The call notify(Event::Written, path) stays as it is, so a host that watches writes receives /game/save.dat and not a location it has never heard of. The new error message uses path for the same reason.

Moving the temporary has a consequence for removeStaleTemporaries. It scans writablePath_, and after a crash the leftover of a linked save may now lie in another directory, where that scan does not find it. So the scan of one directory becomes a helper, removeTemporaries, and removeStaleTemporaries runs it first on the writable directory and then once for each symbolic link found there, on the directory the link leads to. It runs at startup, before the game has written anything, so the extra scans should do no harm.

The foreign directory may hold other people's files, so there the helper deletes only temporaries that belong to the linked file. Once isTemporaryName has accepted a name, its last dot is the one in ".tmp-", so the stem of save.dat.tmp-a1B2c3 is save.dat and can be compared with the owner directly. An empty owner means any temporary, which is what the writable directory gets. A link whose content ends in a slash resolves to a path without a file name, and that would turn into an empty owner, so I skip such links explicitly.

A test should write through an absolute and a relative link, then check that the link is still a link and that the linked file holds the new bytes. A link to a missing file should create that file, and a link to itself should make the write return false. For the cleanup, I would put save.dat.tmp-a1B2c3 and other.dat.tmp-a1B2c3 beside a linked save.dat and expect only the first to disappear. The observer should report the link's own path.

@@ -3,7 +3,8 @@
  * complete new one. A write goes to a temporary beside the target, is synced, renamed over it, and
  * then the directory is synced. A crash before the rename can leave the temporary, which
  * removeStaleTemporaries deletes. The observer hears of reads when they are attempted and of
- * writes once they have succeeded.
+ * writes once they have succeeded. A target that is a symbolic link stays one: the file it leads to
+ * is the one replaced, and the temporary lies beside that file.
  */
 #include "engine/files.h"
 
@@ -61,6 +62,24 @@
     return true;
 }
 
+// The file that a chain of symbolic links ends at, which need not exist yet. A path that is no link
+// comes back as it is.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& error) {
+    // A longer chain is taken for a cycle.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file is simply no link.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 // Makes the rename itself survive a crash.
 void syncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -130,7 +149,14 @@
 }
 
 bool Files::writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) const {
-    std::string temp = temporaryPattern(path);
+    // rename would replace a link itself, so everything below works on the file behind it.
+    std::error_code linkError;
+    const std::filesystem::path target = followLinks(path, linkError);
+    if (linkError) {
+        log(kEngineTag, "cannot write %s: %s", path.c_str(), linkError.message().c_str());
+        return false;
+    }
+    std::string temp = temporaryPattern(target.string());
     // Replaces the X letters in place, so temp then holds the real name for rename and unlink.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -152,29 +178,51 @@
     }
     // Some filesystems report a failed write only at close.
     if (::close(fd) != 0) return fail(errno);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
-    const std::string dir = std::filesystem::path(path).parent_path().string();
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+    const std::string dir = target.parent_path().string();
     // A bare name such as "save.dat" has an empty parent path, which means the current directory.
     syncDirectory(dir.empty() ? "." : dir);
     notify(Event::Written, path);
     return true;
 }
 
-// Only this process writes here, so at start every temporary is one a crash left behind.
-void Files::removeStaleTemporaries() const {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(writablePath_, error);
+namespace {
+
+// Deletes the temporaries in dir; with an owner such as "save.dat", those of that file alone.
+void removeTemporaries(const std::filesystem::path& dir, const std::filesystem::path& owner) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(dir, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::directory_entry& entry = *entries;
         // Kept apart from error, so trouble with one entry does not end the scan.
         std::error_code ignored;
         if (!isTemporaryName(entry.path().filename().string()) || !entry.is_regular_file(ignored))
             continue;
+        // The last dot is the mark's here, so the stem is the name of the file being written.
+        if (!owner.empty() && entry.path().stem() != owner) continue;
         if (std::filesystem::remove(entry.path(), ignored))
             log(kEngineTag, "removed %s, left by an interrupted write", entry.path().c_str());
     }
 }
 
+}  // namespace
+
+// Only this process writes here, so at start every temporary is one a crash left behind. A link may
+// lead to a directory shared with others, so there only the linked file's own temporaries go.
+void Files::removeStaleTemporaries() const {
+    removeTemporaries(writablePath_, {});
+    std::error_code error;
+    std::filesystem::directory_iterator entries(writablePath_, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::error_code linkError;
+        if (!entries->is_symlink(linkError)) continue;
+        const std::filesystem::path target = followLinks(entries->path(), linkError);
+        // A link to "saves/" gives no file name, and an empty owner would match every temporary.
+        if (!linkError && target.has_filename())
+            removeTemporaries(target.parent_path(), target.filename());
+    }
+}
+
 void Files::setObserver(Observer observer) {
     observer_ = std::move(observer);
 }
